The filter notice test decides whether the notice has left the screen by comparing the X server's pixels with the editor's own drawing. When that check fails, it gives only a low share. Nobody can tell a leftover notice from a server that returned no picture, or see where the wrong pixels lie. A missing notice fails without any explanation either. Failures should say what was found and where, and leave both pictures for a person to look at. We also need a test showing that the comparison really notices a window in front of the editor. The existing checks must stay as strict as they are.

The test for the filter notice rests on one measurement, `shareShowingTheEditor`. It takes the X server's picture of a screen area, lets the editor draw the same area into a snapshot, and returns the share of pixels that agree within 8 steps per channel. The test passes when that share is above 0.99 where the notice was. The measurement is sound, but it reduces everything it learns to one `double`, and that is too little when the test fails.

The first problem is the early return. When the bounds of the two pictures differ, the function returns 0.0, which is also the result when every pixel differs. The grab from the server is empty when there is no display or the area lies outside the screen, and `serverPicture` then gives a tiny placeholder image. So a broken display and a notice that still fills the area produce the same number, and the failure text claims in both cases that the screen shows something other than the editor's own drawing.

The second problem is that a genuine mismatch has no location. A strip of the notice left at the top, a caret somewhere in the list and a window that was never repainted can all give similar shares, yet they point to quite different causes. The loop knows the coordinates of each differing pixel and throws them away.

The third problem is that nothing proves the comparison can fail for the right reason. The only test expects a high share at the end. If the grab or the snapshot ever went wrong in a way that made the two pictures agree regardless of what lies in front, that test would keep passing and would guard nothing. A test that depends on such a measurement should have a companion that shows the measurement reacting.

I therefore make the comparison return a small value, `ScreenComparison`, that holds both images, the share, and the smallest rectangle around the differing pixels in screen coordinates. `isComparable` says whether the pictures have the same bounds, `showsTheEditor` applies the threshold, and `describe` puts the finding into words. The function that fills it becomes `compareWithTheEditor`. I could instead keep the `double` and use a negative number for the unreadable case, but that would still carry neither the location nor the pictures, so the caller would have to grab the screen again to explain itself.

Grabbing again matters because the screen can change between two grabs. With the images kept in the result, the text, the share and the saved pictures all describe the same moment. After its wait the test takes one final comparison and uses it for the expectation, the message and the files.

Take a covered area at 40, 50 that is 300 pixels wide and 100 high, with the top 10 rows still showing the notice and every pixel there different. Both versions count 27000 equal pixels out of 30000 and arrive at 0.9, so both fail. Today the text only says that something else is on the screen. Afterwards it says that 90.00 % of the pixels are the editor's and that the others lie within "40 50 300 10", which points straight at the strip.

Now take the same area with an empty grab. The server's picture is a single pixel, while the drawing is 300 by 100. The present function returns 0.0 and the message blames the screen's content. The new result also keeps its share at 0.0, so the expectation fails exactly as before, but `describe` reports that there is nothing to compare and gives both bounds, "0 0 1 1" and "0 0 300 100". I also state the single black pixel in the comment on `serverPicture`, since the reader of such a message needs to know where it comes from.

The strictness must not move. The tolerance of 8 steps stays, and so does the comparison "greater than 0.99", which now lives in the constant `editorShare` because the wait, the expectation and the new test all need it. The wait after the tree is ready keeps its 500 ms limit and still requires both that the notice is gone and that the pixels match. The separate expectation that `findAlertWindow` finds nothing stays too.

For failures I save the two images through `keepScreenshot`, under one name with the endings "-screen" and "-editor". I do this only when the comparison fails, because a passing run already leaves a picture of the whole editor. Files from an earlier failure stay in the folder until another failure replaces them, which is acceptable for pictures that are only looked at after a red run.

The wait for the notice to appear also deserves a text. At present it fails bare after 3000 ms. If the tree were filtered so quickly that the notice was missed, or if the click never reached the button, the first column would probably show which of the two happened, so I print it there. The later wait for "120 - 130" already does the same.

The companion test covers a 200 by 100 area in the middle of the editor. First it waits until that area shows the editor and asserts it, so that the later drop has a real baseline. Then it puts a plain magenta window over the area and expects a share below 0.01 and a differing rectangle equal to the area. Before these two expectations it asserts `isComparable`, because an unreadable picture also has a share of 0.0 and would otherwise look like a successful detection.

I make this cover a component of the test's own and do not reuse the filter notice. The notice disappears whenever the filtering is done, so a check of its pixels while it is up would be a race. The cover stays until the test ends. I give it `windowIsTemporary`, which should keep a window manager from moving or framing it, and magenta is a colour the editor's artwork probably does not use. The test still waits for the server to show it, since the window is only painted once messages are dispatched.

I deliberately leave out any claim about the screen after the cover is removed. How the editor is repainted after a window goes away is what the existing test examines for the real notice, and a second version with an artificial window would only blur which of the two is at fault. What the new test should pin down is narrower: an uncovered area passes the threshold, and a covered one fails it with the right location.

@@ -15,6 +15,37 @@
 using namespace vendril::test;
 
 constexpr const char* noticeTitle = "Applying Filters...";
+
+/** The screen counts as showing the editor when more than this share of the pixels agree. */
+constexpr double editorShare = 0.99;
+
+/** What the X server shows in a screen area beside what the editor draws there. */
+struct ScreenComparison
+{
+    juce::Image shown, drawn;
+    /** The share of pixels that agree; 0 when the pictures cannot be compared. */
+    double share = 0.0;
+    /** The smallest rectangle around the pixels that differ, in screen coordinates. */
+    juce::Rectangle<int> differing;
+
+    bool isComparable() const { return shown.getBounds() == drawn.getBounds(); }
+    bool showsTheEditor() const { return share > editorShare; }
+
+    juce::String describe() const
+    {
+        if (! isComparable())
+            return "nothing to compare: the server's picture has the bounds " + shown.getBounds().toString() + ", the editor's drawing "
+                   + drawn.getBounds().toString();
+        return juce::String (share * 100.0, 2) + " % of the pixels are the editor's, the others lie within " + differing.toString();
+    }
+
+    /** Writes both pictures into the screenshot folder, for a person to look at after a failure. */
+    void keepPictures (const juce::String& name) const
+    {
+        keepScreenshot (shown, name + "-screen");
+        keepScreenshot (drawn, name + "-editor");
+    }
+};
 
 /** The product's editor on screen, centred on the display, showing the browser over a library of 10,000 samples: a
     soundbank "Alpha" of four samples, copied 2,499 times over in the database. The pointer stays
@@ -80,7 +111,8 @@
         return names;
     }
 
-    /** What the X server shows in the screen area, as an image. */
+    /** What the X server shows in the screen area, as an image; a single black pixel when the
+        server gives no picture. */
     static juce::Image serverPicture (juce::Rectangle<int> screenArea)
     {
         const auto shown = grabServerScreen (screenArea.getX(), screenArea.getY(), screenArea.getWidth(), screenArea.getHeight());
@@ -91,20 +123,25 @@
         return picture;
     }
 
-    /** The share of the screen area (in screen coordinates, inside the editor) whose pixels on the
-        X server are the ones the editor draws there. */
-    double shareShowingTheEditor (juce::Rectangle<int> screenArea) const
-    {
-        const auto shown = serverPicture (screenArea);
-        const auto drawn = editor->createComponentSnapshot (editor->getLocalArea (nullptr, screenArea));
-        if (shown.getBounds() != drawn.getBounds())
-            return 0.0;
+    /** Compares the screen area (in screen coordinates, inside the editor) on the X server with
+        what the editor draws there. */
+    ScreenComparison compareWithTheEditor (juce::Rectangle<int> screenArea) const
+    {
+        ScreenComparison result;
+        result.shown = serverPicture (screenArea);
+        result.drawn = editor->createComponentSnapshot (editor->getLocalArea (nullptr, screenArea));
+        if (! result.isComparable())
+            return result;
 
         int same = 0;
-        for (int y = 0; y < shown.getHeight(); ++y)
-            for (int x = 0; x < shown.getWidth(); ++x)
-                same += isNearColour (shown.getPixelAt (x, y), drawn.getPixelAt (x, y).withAlpha (1.0f), 8) ? 1 : 0;
-        return (double) same / (shown.getWidth() * shown.getHeight());
+        for (int y = 0; y < result.shown.getHeight(); ++y)
+            for (int x = 0; x < result.shown.getWidth(); ++x)
+                if (isNearColour (result.shown.getPixelAt (x, y), result.drawn.getPixelAt (x, y).withAlpha (1.0f), 8))
+                    ++same;
+                else
+                    result.differing = result.differing.getUnion (juce::Rectangle<int> (screenArea.getX() + x, screenArea.getY() + y, 1, 1));
+        result.share = (double) same / (result.shown.getWidth() * result.shown.getHeight());
+        return result;
     }
 
     ScopedHome home;
@@ -128,18 +165,56 @@
                 noticeArea = notice->getScreenBounds();
             return ! noticeArea.isEmpty();
         },
-        3000));
+        3000)) << "no notice came up; the first column shows " << firstColumn().joinIntoString (",");
     const auto covered = noticeArea.getIntersection (editor->getScreenBounds());
     ASSERT_FALSE (covered.isEmpty()) << "the notice " << noticeArea.toString() << " lies beside the editor " << editor->getScreenBounds().toString();
 
     ASSERT_TRUE (pumpMessagesUntil ([this] { return firstColumn().contains ("120 - 130"); }, 20000)) << firstColumn().joinIntoString (",");
     const auto ready = juce::Time::getMillisecondCounter();
-    pumpMessagesUntil ([&] { return findAlertWindow (noticeTitle) == nullptr && shareShowingTheEditor (covered) > 0.99; }, 500);
+    pumpMessagesUntil ([&] { return findAlertWindow (noticeTitle) == nullptr && compareWithTheEditor (covered).showsTheEditor(); }, 500);
     const auto waited = juce::Time::getMillisecondCounter() - ready;
 
     EXPECT_EQ (findAlertWindow (noticeTitle), nullptr);
-    EXPECT_GT (shareShowingTheEditor (covered), 0.99) << "after " << (int) waited << " ms, where the notice was, the screen shows "
-                                                      << "something other than the editor's own drawing";
+    const auto after = compareWithTheEditor (covered);
+    EXPECT_GT (after.share, editorShare) << "after " << (int) waited << " ms, where the notice was: " << after.describe();
+    if (! after.showsTheEditor())
+        after.keepPictures ("filter-notice-left");
     keepScreenshot (serverPicture (editor->getScreenBounds()), "filter-notice-gone");
 }
+
+/** A plain window of one colour, without a frame, in front of the others. */
+class CoverWindow final : public juce::Component
+{
+public:
+    explicit CoverWindow (juce::Rectangle<int> screenArea)
+    {
+        setOpaque (true);
+        setBounds (screenArea);
+        setVisible (true);
+        addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        toFront (false);
+    }
+
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::magenta); }
+};
+
+// The comparison that the test above rests on notices a window in front of the editor, and where
+// it lies.
+TEST_F (FilterNoticeWindow, ComparisonFindsAWindowInFrontOfTheEditor)
+{
+    const auto centre = editor->getScreenBounds().withSizeKeepingCentre (200, 100);
+    pumpMessagesUntil ([&] { return compareWithTheEditor (centre).showsTheEditor(); });
+    const auto before = compareWithTheEditor (centre);
+    ASSERT_GT (before.share, editorShare) << before.describe();
+
+    const CoverWindow cover (centre);
+    pumpMessagesUntil ([&] {
+        const auto now = compareWithTheEditor (centre);
+        return now.share < 0.01 && now.differing == centre;
+    });
+    const auto covered = compareWithTheEditor (centre);
+    ASSERT_TRUE (covered.isComparable()) << covered.describe();
+    EXPECT_LT (covered.share, 0.01) << covered.describe();
+    EXPECT_EQ (covered.differing.toString(), centre.toString());
+}
 } // namespace
